The benchmarks that time one user command over the large personal food file each repeat the same frame: write and open the file, start a command in every iteration, close the database. A copy that forgets to start the command still yields a plausible time, but for different work. Have that frame stated once, and keep the benchmark names, timed work, labels and counters as they are.

Four benchmarks, ListAllPersonalFoodNames, LookUpEveryPersonalFoodName, ComputePersonalDayTotals and SearchAllFoodsByName, have the same skeleton. Each creates a TemporaryFolder, opens the database on the result of MakePersonalFoodFile, calls BeginCommand at the top of every iteration and calls Close at the end. Only the work after BeginCommand differs. The BeginCommand call is the delicate part, because it makes the next read check whether the file changed. A benchmark without it would measure reads of lines already held, and nothing in its output would show the difference.

I put the skeleton into one function template, TimePersonalFoodCommand, which takes the state and a callable and runs the callable once per iteration, right after BeginCommand. An object that opens the database in its constructor and closes it in its destructor would also remove some repetition, but each benchmark would still have to write its own loop and remember BeginCommand. I make the callable a template parameter rather than a std::function, so that the timed region gains no type-erased call and the compiler can inline the lambda.

The timed work stays the same. In ListAllPersonalFoodNames, an iteration today is BeginCommand followed by DoNotOptimize on AllNames, and it is the same pair through the template. For SearchAllFoodsByName with state.range(0) equal to 1, the text is "number 4" in both forms. Each iteration builds a fresh hits vector, runs the search, stores hits.size() in nHits and destroys the vector. The vector therefore has to be a local of the lambda, so that its allocation and destruction are still timed, while nHits is captured by reference so that the counter can read it after the loop.

Some untimed steps change their order. The day in ComputePersonalDayTotals and the search pattern are now built before the file is written and opened, where today they come after it. The day needs only ids and amounts: its first entry is still food BUILTIN_FOOD_COUNT + 0 with amount 100. MakeFoodSearchPattern takes only the search text, so it should not depend on an open database either. SetLabel and the hits counter now run after Close instead of before it, which is harmless because they use only the search text and nHits. The folder still outlives the Close call, since it is a local of the template function.

The comment that explains one command per iteration belongs with the shared function now, and ListAllPersonalFoodNames gets a short one of its own, so that "the same listing" in the next comment still has something to refer to. I see no need for a new unit test. The useful check is to run the four benchmarks before and after, and to confirm that the registered names, the three search labels and the hits counter for each search text are identical. The times should agree within ordinary noise.

@@ -59,17 +59,25 @@
     return folder.Write("userfood.txt", text);
 }
 
-// Each iteration is one command: one look at the file, then every name.
-void ListAllPersonalFoodNames(benchmark::State& state)
+// Times runCommand with the personal food file open. Each iteration is one command: one look at
+// the file, then runCommand.
+template <typename Command>
+void TimePersonalFoodCommand(benchmark::State& state, const Command& runCommand)
 {
     TemporaryFolder folder;
     OpenPersonalFoodDatabase(MakePersonalFoodFile(folder));
     for (auto _ : state)
     {
         GetPersonalFoodDatabase().BeginCommand();
-        benchmark::DoNotOptimize(GetPersonalFoodDatabase().AllNames());
+        runCommand();
     }
     GetPersonalFoodDatabase().Close();
+}
+
+// Every name in one call.
+void ListAllPersonalFoodNames(benchmark::State& state)
+{
+    TimePersonalFoodCommand(state, [] { benchmark::DoNotOptimize(GetPersonalFoodDatabase().AllNames()); });
 }
 BENCHMARK(ListAllPersonalFoodNames)->Unit(benchmark::kMillisecond);
 
@@ -77,32 +85,22 @@
 // lines past id 65535 have no id).
 void LookUpEveryPersonalFoodName(benchmark::State& state)
 {
-    TemporaryFolder folder;
-    OpenPersonalFoodDatabase(MakePersonalFoodFile(folder));
-    for (auto _ : state)
+    const auto lookUpNames = []
     {
-        GetPersonalFoodDatabase().BeginCommand();
         for (int k = 0; k < PersonalFoodCount(); ++k)
             benchmark::DoNotOptimize(PersonalFoodName(static_cast<FoodId>(BUILTIN_FOOD_COUNT + k)));
-    }
-    GetPersonalFoodDatabase().Close();
+    };
+    TimePersonalFoodCommand(state, lookUpNames);
 }
 BENCHMARK(LookUpEveryPersonalFoodName)->Unit(benchmark::kMillisecond);
 
 // The totals of the largest day made of personal foods, as opening such a day computes them.
 void ComputePersonalDayTotals(benchmark::State& state)
 {
-    TemporaryFolder folder;
-    OpenPersonalFoodDatabase(MakePersonalFoodFile(folder));
     CTallyDoc day;
     for (int i = 0; i < kLargestDay; ++i)
         day.GetMeal(i % MEAL_COUNT).Append(static_cast<FoodId>(BUILTIN_FOOD_COUNT + i), 100);
-    for (auto _ : state)
-    {
-        GetPersonalFoodDatabase().BeginCommand();
-        benchmark::DoNotOptimize(ComputeDayNutrients(day));
-    }
-    GetPersonalFoodDatabase().Close();
+    TimePersonalFoodCommand(state, [&day] { benchmark::DoNotOptimize(ComputeDayNutrients(day)); });
 }
 BENCHMARK(ComputePersonalDayTotals)->Unit(benchmark::kMillisecond);
 
@@ -112,21 +110,18 @@
 void SearchAllFoodsByName(benchmark::State& state)
 {
     const std::array<const char*, 3> searchTexts = {"MILK", "number 4", "!milk"};
-    TemporaryFolder folder;
-    OpenPersonalFoodDatabase(MakePersonalFoodFile(folder));
     const FoodSearchPattern pattern =
         *MakeFoodSearchPattern(searchTexts.at(static_cast<std::size_t>(state.range(0))));
     std::size_t nHits = 0;
-    for (auto _ : state)
+    const auto collectHits = [&pattern, &nHits]
     {
-        GetPersonalFoodDatabase().BeginCommand();
         std::vector<FoodId> hits;
         GetFoodNameIndex().Search(pattern, [&hits](FoodId id) { hits.push_back(id); });
         nHits = hits.size();
-    }
+    };
+    TimePersonalFoodCommand(state, collectHits);
     state.SetLabel(searchTexts.at(static_cast<std::size_t>(state.range(0))));
     state.counters["hits"] = static_cast<double>(nHits);
-    GetPersonalFoodDatabase().Close();
 }
 BENCHMARK(SearchAllFoodsByName)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
